Asking for the stages of one pipeline loads the whole stage table from the primary store whenever memory lacks it. That normally pays off, because memory keeps the list. While a write to the table is under way, which in a transaction lasts until the transaction ends, memory keeps nothing that is read, so every such request loads all stages again and throws most of them away. In that situation, a request for one pipeline should load only that pipeline's stages from the primary store. At other times, the first request should still fill memory for later ones.

At present getPipelineStagesWith has one path. It calls getPipelineStages, which returns the table from memory_ or, on a miss, the whole list from the primary store, and then it erases the stages whose pipelineId differs. The comment above it justifies this: several stages match, so only the whole table can answer, and it is read for the first such request. That is a good bargain as long as the list that was read stays in memory.

The bargain fails while a write to the table is under way. InMemoryTable::fill takes in values only if memory_changes::isUnchanged says so, and that function returns false during a write. When a write happens in a transaction and there is a primary store, memory forgets the table at once, and the write only counts as ended when the transaction does. So after storePipelineStages in a transaction, memory has no table and accepts none until the end. Each later call of getPipelineStagesWith in that transaction is a miss that reads everything.

Take a primary store with 40 stages in five pipelines, eight in each. A transaction stores one changed stage of "p1", then asks for the stages of "p1" and of "p2". With the present lines, the primary store gets two getPipelineStages calls, hands over 80 stages in total, and 64 of them are erased. With the new lines, it gets getPipelineStagesWith("p1") and getPipelineStagesWith("p2") and hands over 16. Outside any write, with the table missing from memory, the same two requests still lead to one getPipelineStages call, and the second is answered from memory_.

The simplest alternative is to pass every miss on to the primary store's getPipelineStagesWith. I reject it because memory would then never learn the whole table from these requests, and a program that asks for one pipeline after another would go to the primary store each time. Testing isInTransaction is closer, but it is too broad: a transaction that has not written stages can still fill memory, and there the whole read is worth its cost. It would also miss a write that another thread has under way outside a transaction. The question that matters is whether memory can keep the answer, and memory_changes already knows that.

So I ask it directly. A small helper, isBeingWritten, takes the current Moment from memory_.now() and passes its owner and count straight to isUnchanged. If the answer is false, either a write is under way or the table changed between the two calls. The second case is rare and harmless: that request gets a narrow read, and the next miss can fill memory as before. If a write begins just after the check, the whole table is read and not kept, which is what happens today.

The order of the steps matters. Memory is asked first through memory_.all(), so a complete table still answers even if another thread has begun a write, just as it does now. Without a primary store there is nobody to ask narrowly, so that case goes on to getPipelineStages and its noData. A failure of the narrow read is returned as it comes, and Result::map passes on a failure of the whole read untouched. The erasing now serves two paths, so it moves into stagesOf, which keeps the order of the list.

I rely on the primary store giving the same stages, in the same order, for one pipeline as filtering its full list would. The interface promises lists in the order of the store, so this probably holds, but it still has to be checked for the database class. The comments need care too: the opening description and the one above getPipelineStagesWith say that the full list is always used, and a remark at storePipelineStages should explain how long its write counts as under way.

A test should use a primary store that counts its calls. In a transaction, after storePipelineStages, two requests for single pipelines should reach getPipelineStagesWith twice and getPipelineStages not at all, and should include the stage just stored. After the transaction ends, the first request should call getPipelineStages once, and the second should call nothing. A transaction that writes no stages should behave like the latter case. Without a primary store and without a table in memory, the answer should remain noData.

@@ -3,7 +3,9 @@
  * store of the same kind. Writes pass the values to memory_ along with a callback that also writes
  * the primary store, or reports success when there is none. Reads ask memory_ first; a miss goes
  * to the primary store, or becomes noData without one. Stages are keyed by pipeline and stage id
- * together, and stages of one pipeline are filtered from the full list.
+ * together. Stages of one pipeline are filtered from the full list, which a miss loads into
+ * memory_. While a write to the table is under way, memory_ keeps nothing that is read, so a miss
+ * then asks the primary store for the stages of that pipeline alone.
  */
 #include "tarvobase/value_objects/deal/PipelineInMemory.h"
 
@@ -13,6 +15,20 @@
 
 // A stage may belong to several pipelines.
 std::string keyOf(const PipelineStage& stage) { return stage.pipelineId + "\n" + stage.stageId; }
+
+// Returns the stages of one pipeline in the order of the list.
+std::vector<PipelineStage> stagesOf(std::vector<PipelineStage> stages, const std::string& pipelineId) {
+    std::erase_if(stages, [&](auto& stage) { return stage.pipelineId != pipelineId; });
+    return stages;
+}
+
+// Returns whether a write to the table is under way: memory then takes in nothing that is read from
+// the primary store. A change between the two calls also gives true, which costs no more than one
+// read that memory does not keep.
+bool isBeingWritten(const InMemoryTable<PipelineStage>& memory, const std::string& tableName) {
+    auto moment = memory.now();
+    return !memory_changes::isUnchanged(moment.owner, tableName, moment.changes);
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
       primaryPersistance(std::move(primaryPersistance)),
       memory_(*this, std::string(pipelineStageParser.TableName), keyOf, this->primaryPersistance != nullptr) {}
 
+// With a primary store, a write in a transaction counts as under way until the transaction ends.
+// Until then memory_ is without the table, and getPipelineStagesWith reads single pipelines.
 bool PipelineStagesInMemory::storePipelineStages(const std::vector<PipelineStage>& stages) {
     return memory_.store(stages,
                          [&] { return !primaryPersistance || primaryPersistance->storePipelineStages(stages); });
@@ -58,13 +76,16 @@
         [&] { return primaryPersistance ? primaryPersistance->getPipelineStages() : Stages(ParserError::noData()); });
 }
 
-// Several stages match, so only the whole table can answer. It is read for the first such request.
+// Several stages match, so memory_ can answer only with the whole table. It is read for the first
+// such request, unless memory_ could not keep it.
 PipelineStagePersistanceDelegate::Stages PipelineStagesInMemory::getPipelineStagesWith(const std::string& pipelineId) {
-    auto stages = getPipelineStages();
-    // Only a successful list is filtered: stages of every other pipeline are removed, and a
-    // failure is returned as it came.
-    if (stages) std::erase_if(stages.value(), [&](auto& stage) { return stage.pipelineId != pipelineId; });
-    return stages;
+    if (auto everything = memory_.all()) return stagesOf(*std::move(everything), pipelineId);
+    // The whole table would be read again for each request until the write has ended.
+    if (primaryPersistance && isBeingWritten(memory_, std::string(pipelineStageParser.TableName)))
+        return primaryPersistance->getPipelineStagesWith(pipelineId);
+    // Only a successful list is filtered; a failure is returned as it came.
+    return getPipelineStages().map(
+        [&](std::vector<PipelineStage>&& stages) { return stagesOf(std::move(stages), pipelineId); });
 }
 
 }  // namespace tarvo
